The emulator tests hardly exercise files inside folders. The test helper that creates a file cannot say which folder it belongs in, so the search test bypasses it to get its single nested file. Nested folders, searching by folder type, permissions on a folder that has contents, and uploads aimed at an existing folder are not pinned down. Clients find their way through Drive by parent, so a mistake there would go unnoticed. Please make it easy for a test to place a file in a folder, and cover these cases. Existing checks must keep their expectations.

The fixture's `add` takes a name and a type and passes only those two and a fixed content to `state_.addFile`. `FileMetadata` has a third member, `parents`, and its documentation says that a file without parents goes into the root. Every file that `add` makes therefore lands in the root, and a test that wants anything deeper has to work without the helper.

The search test shows the consequence. It creates `Box` through `add`, then calls `state_.addFile` directly with `{folder}` as the parents to get `back\slash` inside it, and then returns to `add` for `alpha beta`. One nested file is tolerable that way, but a test with two levels of folders would repeat the full call for each entry and hide the structure it is meant to show.

I give `add` a third parameter, `parents`, with an empty default. Calls that pass one or two arguments still compile, and they still send an empty parent list, which means the root as before. A separate helper for nested files would duplicate the same single call, and a bare parent id with a special empty value would translate something that `FileMetadata` already expresses as a vector.

There is a small side effect in the search test. The direct call passes `{}` as the content of `back\slash`, while `add` always stores the five bytes `12345`. The queries there look at names, types, parents and the trashed flag, so the content plays no part in what they find, and the switch to `add` is safe.

The second awkward point is the loop that turns a search result into a comparable string. It sits inside the search test and builds names such as `gone,Box,` from the newest file to the oldest. I need the same string in the new folder and upload tests, so I move the loop into the fixture as `found`, which takes the query text. The comment about `value()` moves with it, because a broken query still throws there and fails the test. The search test then only compares `found(query)` with the expected text.

The search table gets four more rows. Two use `mimeType` with `=` and `!=`, which the query parser documents as its two operators for that field. With the five files of that test, equality with the folder type finds `Box,`, and inequality finds `gone,alpha beta,back\slash,it's,`. The trashed file belongs in the second result because a query that does not mention `trashed` does not filter on it.

The third row is `not ('root' in parents)`, which has to find `back\slash,` alone, since it is the only file outside the root. I keep the parentheses so that the row does not also depend on how tightly `not` binds. The fourth row joins name, type, parent and trashed state with `and`, the form a client probably uses to look up a folder by its path, and it finds `Box,`. All four go before the closing row about `or` and `and`, so that row stays last.

One level of nesting cannot show whether a parent query for a folder below the root wrongly descends into subfolders. I therefore add a test with `outer` in the root, `inner` in `outer`, `page` in `inner` and `note` in `outer`. Asking for the children of `outer` must give `note,inner,`. A search that descended would also report `page`. The root query must give only `outer,`, and an id that belongs to no folder must give an empty string rather than a parse failure, because the parser only receives text and the root id.

The same test asks the API for `fields=parents` on `outer`, `inner` and `page`. The expected values are the root id, the id of `outer` and the id of `inner`, each as an array with one element. I compare whole `JsonValue` objects, so an extra parent would fail as well as a wrong one. That the answer is an array of ids is an inference from the way clients send `parents`, but it is the natural reading of that field. The pointer from `member` is checked first, so a missing field fails with the id in its message instead of crashing.

Trashing is worth a check at depth too. After `state_.trash(page)`, the children of `inner` with `trashed = true` must be `page,`, and with `trashed = false` there must be none. This shows that a trashed file keeps its parent. I do not check what happens to the contents of a trashed folder, because the declarations of `DriveState` do not settle that.

A parent that does not exist is the failure case of placing a file. `addFile` returns `UnknownParent` with the id that was asked for, so the test expects `none` in the error and still four files in the snapshot. I call `state_.addFile` directly there, because `add` dereferences the result and is only meant for files that can be created.

For permissions, the existing loop gives every row a fresh file in the root. I add a folder with one file in it and grant the `anyone` permission to the folder twice. Both requests must answer 200, the folder must end with one permission, and the file inside must have none. The single permission follows from the documented id `anyoneWithLink` for everybody and from `setPermission` replacing a permission that has the same id. Without that replacement the folder would hold two.

For uploads, I add a session opened with the name `report` and an existing folder as parent. Opening alone must leave only the folder in the state. After the `PUT`, the folder query must give `report,` and the root query must give `Box,`. If the parent were dropped between opening and finishing, the file would fall back into the root and both expectations would fail. The target comes from the last header of the opening answer, with scheme and host cut off at `/upload/`.

I leave out a file with several parents, a parent that is not a folder, and the text of `pathOf`, because the declarations do not say precisely enough what to expect. The comment at the top also has to change: it should say that `add` can place a file in a folder, and what `found` does. No existing row or expected value needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DriveApi and the query parser directly, without a server. ask builds a Request with an
  * authorization header, splits its target with readTarget and hands it to DriveApi::answer, while
- * add puts files into the shared DriveState. The clock is fixed, so expiration times are compared
- * against one known instant. Each table pairs an input with its expected outcome, and a failing
- * row prints its input.
+ * add puts files into the shared DriveState, in the root or in a given folder, and found lists the
+ * names that a query finds there. The clock is fixed, so expiration times are compared against one
+ * known instant. Each table pairs an input with its expected outcome, and a failing row prints its
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,21 @@
         return api_.answer(request);
     }
 
-    std::string add(const std::string& name, std::string_view type = "text/plain") {
+    std::string add(const std::string& name, std::string_view type = "text/plain",
+                    const std::vector<std::string>& parents = {}) {
         // Returns the new id; each call makes a separate file, even with a name already in use.
-        return state_.addFile({name, std::string(type)}, contentOf("12345"))->id;
+        // Without parents the file goes into the root. Parents have to exist.
+        return state_.addFile({name, std::string(type), parents}, contentOf("12345"))->id;
+    }
+
+    // The names of the files that the query finds, the newest first, each followed by a comma.
+    std::string found(std::string_view query) const {
+        std::string names;
+        // value() throws if the query fails to parse, which fails the test.
+        for (const File& file : state_.search(parseQuery(query, state_.rootId()).value())) {
+            names += file.name + ",";
+        }
+        return names;
     }
 
     DriveState state_;
@@ -43,7 +56,7 @@
 TEST_F(DriveApiTest, SearchFollowsTheQueryGrammar) {
     const std::string folder = add("Box", folderMimeType);
     add("it's");
-    state_.addFile({"back\\slash", "text/plain", {folder}}, {});
+    add("back\\slash", "text/plain", {folder});
     add("alpha beta");
     // gone is created and then trashed, so the queries show when trashed files are left out.
     state_.trash(add("gone"));
@@ -55,6 +68,13 @@
                      {"not trashed = false", "gone,"},
                      {"trashed != true and name != 'Box'", "alpha beta,back\\slash,it's,"},
                      {"'" + folder + "' in parents", "back\\slash,"},
+                     {"not ('root' in parents)", "back\\slash,"},
+                     {"mimeType = '" + std::string(folderMimeType) + "'", "Box,"},
+                     {"mimeType != '" + std::string(folderMimeType) + "'",
+                      "gone,alpha beta,back\\slash,it's,"},
+                     {"name = 'Box' and mimeType = '" + std::string(folderMimeType) +
+                          "' and 'root' in parents and trashed = false",
+                      "Box,"},
                      {"'root' in parents and (name = 'gone' or name = 'Box')", "gone,Box,"},
                      {"name = 'Box' or name = 'gone' and trashed = true", "gone,"}};
     // Per the table, = compares exactly, while contains ignores letter case but matches 'ALPHA' at
@@ -62,12 +82,7 @@
     // to parseQuery. The last row finds only gone, so the two names joined by or are grouped
     // before "and trashed = true" is applied.
     for (const auto& [query, expected] : table) {
-        std::string names;
-        // value() throws if a query from the table fails to parse, which fails the test.
-        for (const File& file : state_.search(parseQuery(query, state_.rootId()).value())) {
-            names += file.name + ",";
-        }
-        EXPECT_EQ(names, expected) << query;
+        EXPECT_EQ(found(query), expected) << query;
     }
     const std::string deep(100'000, '(');
     for (const std::string_view broken :
@@ -85,6 +100,43 @@
     // and answers 200. The unescaped quote in the next line gives 400.
     EXPECT_EQ(ask("GET", "/drive/v3/files?q=name+%3D%20'it%5C's'").status, 200U);
     EXPECT_EQ(ask("GET", "/drive/v3/files?q=name+%3D%20'it's'").status, 400U);
+}
+
+TEST_F(DriveApiTest, FoldersHoldTheirDirectChildren) {
+    const std::string outer = add("outer", folderMimeType);
+    const std::string inner = add("inner", folderMimeType, {outer});
+    const std::string page = add("page", "text/plain", {inner});
+    add("note", "text/plain", {outer});
+    const std::string inOuter = "'" + outer + "' in parents";
+    const std::string inInner = "'" + inner + "' in parents";
+    // A folder's query does not descend: page is found in inner, but neither in outer nor in the
+    // root. An id that belongs to no folder is a valid query that finds nothing.
+    const Rows table{{"'root' in parents", "outer,"},
+                     {inOuter, "note,inner,"},
+                     {inInner, "page,"},
+                     {inOuter + " or " + inInner, "note,page,inner,"},
+                     {"'none' in parents", ""}};
+    for (const auto& [query, expected] : table) {
+        EXPECT_EQ(found(query), expected) << query;
+    }
+    // The API names the one folder that directly holds each of them, by its id.
+    const Rows parentOf{{outer, state_.rootId()}, {inner, outer}, {page, inner}};
+    for (const auto& [id, parent] : parentOf) {
+        const std::string target = "/drive/v3/files/" + id + "?fields=parents";
+        const JsonValue body = parseJson(*ask("GET", target).body).value();
+        const JsonValue* parents = body.member("parents");
+        ASSERT_NE(parents, nullptr) << target;
+        EXPECT_TRUE(*parents == JsonValue(JsonValue::Array{JsonValue(parent)})) << target;
+    }
+    // A trashed file keeps its place in the folder.
+    EXPECT_TRUE(state_.trash(page));
+    EXPECT_EQ(found(inInner + " and trashed = true"), "page,");
+    EXPECT_EQ(found(inInner + " and trashed = false"), "");
+    // A file for an unknown folder is refused with the id that was asked for, and is not kept.
+    const auto lost = state_.addFile({"lost", "text/plain", {"none"}}, {});
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().id, "none");
+    EXPECT_EQ(state_.snapshot().files.size(), 4U);
 }
 
 TEST_F(DriveApiTest, PermissionsFollowDrivesRules) {
@@ -114,6 +166,16 @@
         // Any refused request, whether 400 or 403, must leave the file with no permission.
         EXPECT_EQ(file.permissions.size(), status == "200" ? 1U : 0U) << body;
     }
+    // A folder takes permissions too. The one for anyone has a fixed id, so granting it again
+    // replaces it, and the file inside the folder gets no permission of its own.
+    const std::string folder = add("Box", folderMimeType);
+    const std::string inside = add("inside", "text/plain", {folder});
+    const std::string path = "/drive/v3/files/" + folder + "/permissions";
+    EXPECT_EQ(ask("POST", path, "{" + anyone + "}").status, 200U);
+    EXPECT_EQ(ask("POST", path, "{" + anyone + "}").status, 200U);
+    const Snapshot held = state_.snapshot();
+    EXPECT_EQ(held.file(folder)->permissions.size(), 1U);
+    EXPECT_TRUE(held.file(inside)->permissions.empty());
 }
 
 TEST_F(DriveApiTest, FieldSelectorsChooseMembers) {
@@ -160,5 +222,20 @@
     EXPECT_TRUE(held.files.size() == 1 && held.files[0].content.bytes() == "bytes");
 }
 
+TEST_F(DriveApiTest, ASessionPutsItsFileIntoTheChosenFolder) {
+    const std::string folder = add("Box", folderMimeType);
+    const std::string location =
+        ask("POST", "/upload/drive/v3/files?uploadType=resumable",
+            R"({"name":"report","parents":[")" + folder + R"("]})")
+            .headers.back()
+            .value;
+    // Opening the session makes no file yet; only the folder is there.
+    EXPECT_EQ(state_.snapshot().files.size(), 1U);
+    EXPECT_EQ(ask("PUT", location.substr(location.find("/upload/")), "bytes").status, 200U);
+    // The parent named at the opening still counts at the end, so nothing new is in the root.
+    EXPECT_EQ(found("'" + folder + "' in parents"), "report,");
+    EXPECT_EQ(found("'root' in parents"), "Box,");
+}
+
 } // namespace
 } // namespace cirrus::emulator
